RunGames has no clean way to end a run early. An exception thrown by a game on a worker thread terminates the whole process, and when the progress callback throws, the caller gets the exception only after the remaining games have been played. In both cases the run should stop taking new games, let those in progress finish, and pass the exception to the caller, so that tools can report failures and cancel long runs.

The function handed to each std::jthread is work, which plays games and then does the closing steps: it waits for recordsReady, files its early records and decrements running. Nothing there catches an exception from a game, so one that leaves work leaves the thread function, and the standard library answers that with std::terminate. A GameRecord holds several vectors, so a failed allocation is enough to cause this. The progress callback runs on the calling thread, so its exception does propagate. However, unwinding destroys the threads vector, each jthread destructor joins its worker, and the workers keep taking indices from next until it reaches total.

Both cases need the same remedy, which is to set next to total. The failure path for thread creation probably relies on the same step already, because it has to make the finished workers leave. A separate stop flag or the jthread's stop_token would add a second condition to the game loop, while next already decides whether another game is taken. For a failing game I leave work as the part that plays, and put the closing steps in a new lambda, runWorker, which calls work inside a try block. The closing steps must run even after a failure, because the caller waits until running is 0, and a worker that skipped the decrement would leave it waiting forever.

Several workers can fail at nearly the same time, so the exception is stored under mutex and the first one is kept. The handler's lock_guard is released before the wait on recordsReady, so no worker sleeps while holding the mutex. The caller rethrows after threads.clear(), when every worker has been joined and failure can be read without the lock. At that point the final progress call with total, total is skipped, which is right for a run that did not complete. If the callback throws, its exception is the one that reaches the caller, even if a game has failed too. The failure variable and both lambdas are declared before threads, so they outlive the workers during unwinding.

Take games = 1000 and jobs = 4, with a callback that throws when it sees done = 40. Under the present lines the workers go on to play all of the roughly 960 remaining games before the caller gets the exception. Under the new lines next becomes 1000, so at most the four games in progress are finished first. If instead one game throws std::bad_alloc, the present lines end the process, whereas the new lines let RunGames throw std::bad_alloc and return no records.

A test can pass a callback that throws on its first call and expect that exception from RunGames, then run again with a normal callback and expect a full set of records. A failing game is harder to provoke through the public options, so that path probably needs an allocation failure forced by the test. Runs in which nothing throws take the same steps as before, so the comparison of records between runs should still hold.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,19 @@
             }
             self.done.store(++count, std::memory_order_relaxed);
         }
+    };
+    // The first exception that left a game, guarded by the mutex; the caller gets it once every
+    // worker is done.
+    std::exception_ptr failure;
+    auto runWorker = [&](Worker& self) {
+        try {
+            work(self);
+        } catch (...) {
+            // The run cannot be completed any more, so no worker takes another game.
+            next = total;
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
         recordsReady.wait(false, std::memory_order_acquire);
         fileEarly(self);
         std::lock_guard lock(mutex);
@@ -95,7 +109,7 @@
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<size_t>(jobs));
     try {
-        for (int j = 0; j < jobs; ++j) threads.emplace_back(work, std::ref(workers[j]));
+        for (int j = 0; j < jobs; ++j) threads.emplace_back(runWorker, std::ref(workers[j]));
     } catch (...) {
         // The workers made so far leave without a game, so that they can be joined.
         next = total;
@@ -118,12 +132,20 @@
                 int done = 0;
                 for (int j = 0; j < jobs; ++j)
                     done += workers[j].done.load(std::memory_order_relaxed);
-                options.progress(done, total);
+                try {
+                    options.progress(done, total);
+                } catch (...) {
+                    // The callback may end the run by throwing: the workers finish the games
+                    // they are playing and take no more, so that they are soon joined.
+                    next = total;
+                    throw;
+                }
             }
             finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; });
         }
     }
     threads.clear();
+    if (failure) std::rethrow_exception(failure);
     if (options.progress) options.progress(total, total);
     return records;
 }
